When AutoSetup finds no box, each port it tried only says "not found". An absent parallel port, a missing port-side logic bitstream and a failed link test all look the same, so the user cannot tell what to fix.

After a setup that finds no box, the diagnostics should name the cause for each port tried, and say so when the address is not a standard one. If port access is not open, they should say that instead. A box that answers but passes in no read mode needs a cause too. Message sink texts and the result must stay unchanged.

The lambda attempt_at tries one port, stores the link status word from try_port in status, and asks link_found whether there is a box. When there is none, it sends " --> not found" and returns false. That text is the same whatever the status word holds, although the word carries separate bits for the possible causes. The knowledge exists at that point and is simply not passed on.

During a search the loss is worse, because status is one variable that every attempt overwrites. After three unsuccessful ports only the word of the last port is left. The port where the box is really plugged in may be an earlier one, and its answer is then gone. So I have to record the port and its status at the moment of refusal, not look at status once the search is over.

Two ports show the problem. Suppose 3BCh gives 0200h, which is link_status::kNoPort alone, and 378h gives 0111h, which is kFailed with kNoBitstream and port kind 1. Today both produce the same " --> not found". The first needs no action if nothing is installed at that address. The second asks the user to look for a file and then at the cable or the box.

With the new lines, if no port has a box, the first becomes "no box at port 3BCh: no usable parallel port there". The second becomes "no box at port 378h: port-side logic bitstream missing (a box with EEPROM needs it); link test failed or wrong device code; output-only port". The causes come in table order, joined by semicolons, with the port kind last because it is context and not a fault.

The channel matters. The message sink has fixed texts which host programs may compare or parse, so changing " --> not found" or adding lines beside it would be a visible break. The platform layer has diagnostic and diagnosticf exactly for causes that the fixed texts do not carry. I therefore leave each msg call as it is and send only the new explanations through the diagnostics.

Timing is the next choice. Calling diagnosticf directly inside attempt_at would be shorter, but it would also complain about 3BCh on every machine whose box sits at 378h. That is noise about a setup that succeeds. Collecting the refused ports in without_box and telling them only once the search has ended with kNoBox keeps a successful search silent. The single-port path uses the same record and the same function, with one entry.

For the wording I reuse the ReportLine tables, since a bit with its text is what they already hold. The link causes are bits, so several can apply to one word and all of them are named. The port kind is a value within the mask kPortKind, so it needs an exact match, as the jumper ranges do. That lookup is currently buried in report_value, which sends the line straight to msg. I split it into line_of, which returns the line or null, and let report_value call it. Its output stays the same, including no line for an unknown value.

I do not claim more than the status word says. kFailed covers both a failed link test and a wrong device code, so the text names both. I could try to separate them by looking at the device code in dev.link, but that field may hold an older value when the test fails early, and a guess would be worse than an honest alternative. A missing bitstream matters to a box with EEPROM, while an older box ignores it, so the text says who needs the file.

link_found is not a plain test of the bits in my table, so a status could be refused without any named cause. For that case link_causes gives the status word itself in hexadecimal. A word of 00E2h, for example, would read "unexpected link status 0E2h; bidirectional port". I expect this to be rare, but an empty explanation after the colon would look like a defect in the diagnostics themselves.

Closed port access needs its own treatment. Reads then see an empty bus, so the status words describe that and not the ports. Telling the user that three ports are absent would send them to the hardware for what is a permission or registration problem. The registration's drv_handle is non-zero while access is open, so when it is zero I give one line, "no box found: port access is not open", and leave out the per-port causes.

With search equal to 0 the caller chooses the address, and a mistyped one such as 300h also just ends in "not found". is_box_port already knows the standard bases, so the line for 300h gets the remark "(not a standard port address)" behind the port. I only remark on it and do not refuse such a port, because trying it works today and a caller may depend on that. The remark uses the 16-bit address that was really tried.

There is a neighbouring case with the same gap. When the box is found but link_unusable is true, the user is told to check 'TARVENIX.PAR', which does not mention that the box did answer. I add a diagnostic in that branch which names the port, says that neither nibble nor 8-bit reads passed the tuning, and gives the port kind. The link is still committed there, so dev.link.iolpt is the right address to print. The existing text follows unchanged.

Nothing changes for callers beyond the extra diagnostics. The export in library/abi/exports.cpp returns the result of auto_setup directly, and the new code leaves status, *port and the return value alone. The discarded result of the single-port attempt_at call is now used, but only to decide whether to explain. std::string and std::vector are new in this file, so I include their headers directly.

A test on the simulated box should pin down four things. A search without any box gives one diagnostic per port, in the order tried, with the cause that belongs to that port's status. A search that succeeds on a later port gives none of these lines. A failed single-port setup at a non-standard address carries the remark. With port access closed there is only the one line. In each case the sink texts should be compared with today's, since their stability is the main promise here.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "blocks/config_loaders.h"
 #include "blocks/link_eeprom.h"
@@ -114,14 +116,34 @@
     {ranges::kSelfTest & 0xF0, "-> D/A Jumper-Settings, Output-Range:  AO1 -10V..+10V   AO2 -10V..+10V\n"},
 };
 
+// Link status bits that say why a port gave no box (diagnostics only).
+constexpr ReportLine kLinkCauses[] = {
+    {link_status::kNoPort, "no usable parallel port there"},
+    {link_status::kNoBitstream, "port-side logic bitstream missing (a box with EEPROM needs it)"},
+    {link_status::kFailed, "link test failed or wrong device code"},
+};
+// link_status::kPortKind: the kind of port found (0: no line).
+constexpr ReportLine kPortKinds[] = {
+    {1, "output-only port"},
+    {2, "bidirectional port"},
+};
+
+// The line of value in a table, or null when it has none.
+template <size_t N>
+const char* line_of(const ReportLine (&table)[N], uint16_t value)
+{
+    for (const ReportLine& r : table)
+        if (r.code == value)
+            return r.line;
+    return nullptr;
+}
+
 template <size_t N>
 void report_value(const ReportLine (&table)[N], uint16_t value)
 {
-    for (const ReportLine& r : table)
-        if (r.code == value) {
-            msg(r.line);
-            return;
-        }
+    const char* line = line_of(table, value);
+    if (line != nullptr)
+        msg(line);
 }
 
 void report(uint16_t status, uint16_t set007)
@@ -131,6 +153,57 @@
             msg(r.line);
     report_value(kAdRangeLines, set007 & 0x0F);
     report_value(kDaRangeLines, set007 & 0xF0);
+}
+
+// A port tried without finding a box, and the link status it gave.
+struct PortFinding {
+    uint16_t port;
+    uint16_t status;
+};
+
+// Why a port gave no box: every cause its link status names (the status
+// itself when it names none), then the kind of port.
+std::string link_causes(uint16_t status)
+{
+    std::string text;
+    const auto add = [&text](const char* part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    for (const ReportLine& r : kLinkCauses)
+        if (status & r.code)
+            add(r.line);
+    if (text.empty()) {
+        char code[48];
+        std::snprintf(code, sizeof code, "unexpected link status %03Xh", status);
+        add(code);
+    }
+    const char* kind = line_of(kPortKinds, status & link_status::kPortKind);
+    if (kind != nullptr)
+        add(kind);
+    return text;
+}
+
+// No box at any port tried: the causes, as diagnostics.
+void tell_not_found(const Registration& reg, const std::vector<PortFinding>& tried)
+{
+    if (reg.drv_handle == 0) {
+        // every read saw an empty bus: the status words say nothing of the ports
+        diagnostic("no box found: port access is not open");
+        return;
+    }
+    for (const PortFinding& f : tried)
+        diagnosticf("no box at port %Xh%s: %s", f.port,
+                    is_box_port(f.port) ? "" : " (not a standard port address)", link_causes(f.status).c_str());
+}
+
+// The box answers, but no read mode passed the tuning.
+void tell_unusable_link(uint16_t port, uint16_t status)
+{
+    const char* kind = line_of(kPortKinds, status & link_status::kPortKind);
+    diagnosticf("the box at port %Xh answers, but neither nibble nor 8-bit reads passed the tuning (%s)", port,
+                kind != nullptr ? kind : "port kind unknown");
 }
 
 }  // namespace
@@ -155,6 +228,9 @@
     uint16_t set007 = 0;
     uint16_t stored = 0;
     uint16_t status = 0;
+    // told only when no port has the box: a port passed over by a search
+    // that succeeds is no fault
+    std::vector<PortFinding> without_box;
 
     // One attempt per port: the link is kept where the box is found, and
     // every other port tried is released again.
@@ -167,6 +243,7 @@
         status = try_port(dev, p);
         if (!link_found(status)) {
             msg(" --> not found\n");
+            without_box.push_back({p, status});
             return false;
         }
         attempt.commit();
@@ -176,8 +253,10 @@
         const uint16_t found = search_ports([&](uint16_t p) { return attempt_at(p, true); });
         if (found != kNoBox)
             *port = found;
-    } else {
-        (void)attempt_at(static_cast<uint16_t>(*port & 0xFFFF), false);
+        else
+            tell_not_found(dev.reg, without_box);
+    } else if (!attempt_at(static_cast<uint16_t>(*port & 0xFFFF), false)) {
+        tell_not_found(dev.reg, without_box);
     }
 
     bool ref_usable = true;
@@ -189,6 +268,7 @@
             msg("-> FATAL ERROR, reference voltage not valid, re-run Setup and input reference voltage noted at "
                 "bottom side of device\n");
         } else if (link_unusable(status)) {
+            tell_unusable_link(dev.link.iolpt, status);
             msg("-> FATAL ERROR, Tarvenix interface error, check 'TARVENIX.PAR'\n");
         } else {
             const uint8_t mode = dev.link.io_status;
